The tests for returning properties to their defaults prove too little. The test that opens a second document puts only PaperWidth, FontSize and Title to other values first. A property that Open forgot to reset would still pass. resetDefaults itself is never called, although the public header promises which properties it brings back and which ones stay. Please make the tests change every property that expectDefaults checks before a reset, and cover resetDefaults with and without an open document, including the size of the next page. Existing checks must stay.

The starting point is openResetsDefaultsAndKeepsTheKeptProperties. It opens a.pdf, puts a group of properties, closes the document, opens b.pdf and then calls expectDefaults with the context "second Open". The intention is clear: whatever was put for the first document must be gone again, apart from the kept properties.

The weakness is in what gets put. Among the properties that Open resets, the test changes PaperWidth to 300, FontSize to 33 and Title to "t". The other puts, from Author to TextUnderLine, belong to the kept group. For every other reset property, expectDefaults therefore compares a value that nobody has changed, and such a comparison cannot tell a reset from the absence of one.

ImageQuality is a good example. Suppose Open stopped resetting it. Under the present lines nothing puts ImageQuality before b.pdf is opened, so the property still holds its first value and the test passes. If 60 is put before the second Open, the same fault makes get_ImageQuality return 60, and expectDefaults reports it with its context string.

The second gap is resetDefaults. The header declares it on IResetDefaults and gives it a precise contract: page, text, font and image properties, Title and Keywords go back to their defaults, while Author, Subject, Creator, line and colour properties stay. The factory test asks for IID_IResetDefaults, but it only checks that the interface is answered and releases the reference straight away. The member itself is never run.

Both gaps need the same two ingredients: a way to move every reset property off its default, and a way to put and check the kept group. I write changeResetProperties for the first. It uses small tables of member pointers and values with a loop over each, a form that also makes it easy to compare against the list of properties that expectDefaults checks. Title and Keywords are put separately, because a text put takes a const char*.

Each put in changeResetProperties is expected to return S_OK. Without that check, a refused value would leave the property at its default and the later comparison would again prove nothing. The real values all differ from one another, so the value in the failure message is enough to find the property. The paper sizes, 300 and 400, lie well inside the 3 to 14400 points that the header allows.

The timing of these puts matters because of FontID. The value 3 names no font that InitFont has returned, and I do not want a page to begin with it. The header says that without a document, or between pages, puts only store their value. In the Open test I therefore call changeResetProperties after the first Close and before b.pdf is opened. The three puts made while a.pdf is open stay where they are, so that path remains covered, and a.pdf still gets its title.

For the kept group I move the existing puts into putKeptProperties and the existing comparisons into expectKeptProperties, with the same values: LineWidth 2.5, TextColor 0x010203, LineCap 1 and so on. I could instead copy the comparisons into a resetDefaults test, but then two lists would have to agree with one contract. The helper also expects S_OK from each put, which the present test leaves unchecked.

TextUnderLine is the one exception. The present test shows that it survives an Open, and that check stays in place. The header's sentence about resetDefaults names line and colour properties but does not mention underlining, and one could just as well count it as a text property. I leave it out of the shared helper, so the new tests do not claim something that the contract leaves unsaid.

callResetDefaults reaches the member as a client does: it asks the document object for IID_IResetDefaults through QueryInterface, calls resetDefaults and expects S_OK. The reference is held in a Ref, so it is released at the end of the helper. This matters in the factory test, which probably checks later whether the library may unload once its objects are gone.

The simplest new test needs no document. It changes every reset property, puts the kept ones, calls resetDefaults, and then checks both groups. With PaperWidth at 300 and Author at "author", the expected outcome is the default paper width and still "author". A resetDefaults that did nothing would fail the first part, and one that cleared everything would fail the second.

The next case has a document open. I put a paper size of 300 x 400, begin and end a page, call resetDefaults and begin another page. The written file must have two pages, one MediaBox of 0 0 300 400 and one of 0 0 595 842. That shows that the reset takes effect on the page NewPage begins next and not merely in the getters, and that a page already ended keeps its size. I end the page first because the header does not say what resetDefaults does to a page in progress.

Two existing tests gain a short check as well. In openOverAnOpenDocumentClosesItFirst, empty.pdf is dropped because it never gets a page. Changing the properties before paged.pdf is opened over it covers an Open that has to discard a document first. In the factory test, the object made by CreateQuillet goes through one change and one resetDefaults, so both ways of making an object are covered.

Some comments have to follow. The one above expectDefaults speaks only of Open, and the one on Title and Keywords speaks only of a new or reopened object, while both now serve resetDefaults too. The remark that HRESULTs are not checked no longer fits the kept puts. Nothing here needs a change in the library: the expectations come from the header's contract and from values that the tests already use.

@@ -1,4 +1,5 @@
-// Tests of the PDF writer interface: member slots, properties, pages, colours, texts, images, failures.
+// Tests of the PDF writer interface: member slots, properties and their resets, pages, colours,
+// texts, images, failures.
 #include "pdfwriter/c_interface_slots.h"
 #include "pdfwriter/image_fixtures.h"
 #include "pdfwriter/image_format_fixtures.h"
@@ -115,8 +116,9 @@
   EXPECT_EQ(classFactoryCSlot("LockServer"), long(slotOf(&IClassFactory::LockServer)));
 }
 
-// Checks every property that Open resets against its default value. The starting values -1, -1 and
-// 1 differ from each expected default, so a getter that writes nothing still fails.
+// Checks every property that Open and resetDefaults reset against its default value. The starting
+// values -1, -1 and 1 differ from each expected default, so a getter that writes nothing still
+// fails.
 void expectDefaults(IQuillet* q, const std::string& context)
 {
   float f = -1;
@@ -151,10 +153,89 @@
   }
   char* text = nullptr;
   q->get_Title(&text);
-  // A new or reopened object must report empty Title and Keywords texts.
+  // A new, reopened or reset object must report empty Title and Keywords texts.
   EXPECT_EQ(take(text), "") << context;
   q->get_Keywords(&text);
   EXPECT_EQ(take(text), "") << context;
+}
+
+// Puts a value other than the default to every property that expectDefaults checks, so that a
+// reset has something to undo. Called without a page in progress, when a put only stores its value.
+void changeResetProperties(IQuillet* q)
+{
+  // The values differ from one another, so the one in a message tells which put failed.
+  const std::pair<HRESULT (IQuillet::*)(float), float> reals[] = {
+      {&IQuillet::put_PaperWidth, 300}, {&IQuillet::put_PaperHeight, 400},
+      {&IQuillet::put_FontSize, 33},    {&IQuillet::put_ImageScaleX, 2},
+      {&IQuillet::put_ImageScaleY, 3},  {&IQuillet::put_CharSpace, 1.5f},
+      {&IQuillet::put_WordSpace, 2.5f}, {&IQuillet::put_TextRise, 4},
+      {&IQuillet::put_TextLeading, 12}, {&IQuillet::put_TextRotation, 30},
+      {&IQuillet::put_ImageRotation, 45}};
+  for (const auto& [put, value] : reals)
+    EXPECT_EQ((q->*put)(value), S_OK) << "real value " << value;
+  const std::pair<HRESULT (IQuillet::*)(std::int32_t), std::int32_t> integers[] = {
+      {&IQuillet::put_FontID, 3},
+      {&IQuillet::put_ImageQuality, 60},
+      {&IQuillet::put_FontItalicAngle, 12}};
+  for (const auto& [put, value] : integers)
+    EXPECT_EQ((q->*put)(value), S_OK) << "integer value " << value;
+  EXPECT_EQ(q->put_FontBold(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(q->put_FontEmbed(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(q->put_Title("changed title"), S_OK);
+  EXPECT_EQ(q->put_Keywords("changed keywords"), S_OK);
+}
+
+// Calls resetDefaults as a client reaches it, through QueryInterface.
+void callResetDefaults(IQuillet* q)
+{
+  Ref<IResetDefaults> defaults;
+  ASSERT_EQ(q->QueryInterface(&IID_IResetDefaults, reinterpret_cast<void**>(defaults.out())),
+            S_OK);
+  EXPECT_EQ(defaults->resetDefaults(), S_OK);
+}
+
+// The texts, line and colour properties that neither Open nor resetDefaults touches.
+void putKeptProperties(IQuillet* q)
+{
+  EXPECT_EQ(q->put_Author("author"), S_OK);
+  EXPECT_EQ(q->put_Subject("subject"), S_OK);
+  EXPECT_EQ(q->put_Creator("creator"), S_OK);
+  EXPECT_EQ(q->put_LineWidth(2.5f), S_OK);
+  EXPECT_EQ(q->put_TextColor(0x010203), S_OK);
+  EXPECT_EQ(q->put_StrokeColor(0x040506), S_OK);
+  EXPECT_EQ(q->put_FillColor(0x070809), S_OK);
+  EXPECT_EQ(q->put_LineCap(1), S_OK);
+  EXPECT_EQ(q->put_LineJoin(2), S_OK);
+  EXPECT_EQ(q->put_LineMiterLength(4), S_OK);
+}
+
+// Checks that every property put by putKeptProperties still holds its value.
+void expectKeptProperties(IQuillet* q, const std::string& context)
+{
+  char* text = nullptr;
+  float f = 0;
+  std::int32_t i = 0;
+  OLE_COLOR c = 0;
+  q->get_Author(&text);
+  EXPECT_EQ(take(text), "author") << context;
+  q->get_Subject(&text);
+  EXPECT_EQ(take(text), "subject") << context;
+  q->get_Creator(&text);
+  EXPECT_EQ(take(text), "creator") << context;
+  q->get_LineWidth(&f);
+  EXPECT_EQ(f, 2.5f) << context;
+  q->get_LineMiterLength(&f);
+  EXPECT_EQ(f, 4) << context;
+  q->get_TextColor(&c);
+  EXPECT_EQ(c, 0x010203u) << context;
+  q->get_StrokeColor(&c);
+  EXPECT_EQ(c, 0x040506u) << context;
+  q->get_FillColor(&c);
+  EXPECT_EQ(c, 0x070809u) << context;
+  q->get_LineCap(&i);
+  EXPECT_EQ(i, 1) << context;
+  q->get_LineJoin(&i);
+  EXPECT_EQ(i, 2) << context;
 }
 
 // Open resets the page, text, font and image properties; the kept ones
@@ -168,59 +249,27 @@
   ASSERT_EQ(open(q.get(), dir.file("a.pdf")), 1);
   expectDefaults(q.get(), "after Open");
 
-  // Every value put here is one the writer accepts, so the HRESULTs are not checked; some of these
-  // properties are reset by Open and the others are kept.
+  // The paper width, font size and title are reset by the next Open; the others are kept.
   q->put_PaperWidth(300);
   q->put_FontSize(33);
   q->put_Title("t");
-  q->put_Author("author");
-  q->put_Subject("subject");
-  q->put_Creator("creator");
-  q->put_LineWidth(2.5f);
-  q->put_TextColor(0x010203);
-  q->put_StrokeColor(0x040506);
-  q->put_FillColor(0x070809);
-  q->put_LineCap(1);
-  q->put_LineJoin(2);
-  q->put_LineMiterLength(4);
+  putKeptProperties(q.get());
   q->put_TextUnderLine(VARIANT_TRUE);
   // A page is needed because Close on a document without one fails and writes nothing.
   q->NewPage();
   EXPECT_EQ(q->Close(), S_OK);
+  // With no document open, every property that Open resets is moved off its default.
+  changeResetProperties(q.get());
   ASSERT_EQ(open(q.get(), dir.file("b.pdf")), 1);
-  // The properties that Open resets are back at their defaults despite the puts made before the
-  // first Close.
+  // The properties that Open resets are back at their defaults despite the puts made before it.
   expectDefaults(q.get(), "second Open");
 
-  char* text = nullptr;
-  float f = 0;
-  std::int32_t i = 0;
-  OLE_COLOR c = 0;
-  VARIANT_BOOL b = 0;
   // Each kept property still reads back exactly as it was put before the first document was
   // closed.
-  q->get_Author(&text);
-  EXPECT_EQ(take(text), "author");
-  q->get_Subject(&text);
-  EXPECT_EQ(take(text), "subject");
-  q->get_Creator(&text);
-  EXPECT_EQ(take(text), "creator");
-  q->get_LineWidth(&f);
-  EXPECT_EQ(f, 2.5f);
-  q->get_LineMiterLength(&f);
-  EXPECT_EQ(f, 4);
-  q->get_TextColor(&c);
-  EXPECT_EQ(c, 0x010203u);
-  q->get_StrokeColor(&c);
-  EXPECT_EQ(c, 0x040506u);
-  q->get_FillColor(&c);
-  EXPECT_EQ(c, 0x070809u);
-  q->get_LineCap(&i);
-  EXPECT_EQ(i, 1);
-  q->get_LineJoin(&i);
-  EXPECT_EQ(i, 2);
-  q->get_TextUnderLine(&b);
-  EXPECT_EQ(b, VARIANT_TRUE);
+  expectKeptProperties(q.get(), "second Open");
+  VARIANT_BOOL underline = VARIANT_FALSE;
+  q->get_TextUnderLine(&underline);
+  EXPECT_EQ(underline, VARIANT_TRUE);
 
   // The first document has its texts; the kept properties are not
   // written into the second one, which has only what is put for it.
@@ -251,6 +300,40 @@
   // VARIANT_TRUE.
   EXPECT_NE(content.find("(x)Tj"), std::string::npos) << content;
   EXPECT_EQ(content.find(" l\n"), std::string::npos) << content;
+}
+
+// resetDefaults brings back the same defaults as Open, without a document,
+// and leaves the kept texts, line and colour properties alone.
+TEST(QuilletInterfaceTest, resetDefaultsBringsBackDefaultsAndKeepsTheRest)
+{
+  Ref<IQuillet> q = makeQuillet();
+  changeResetProperties(q.get());
+  putKeptProperties(q.get());
+  callResetDefaults(q.get());
+  expectDefaults(q.get(), "resetDefaults");
+  expectKeptProperties(q.get(), "resetDefaults");
+}
+
+// Between two pages, resetDefaults leaves the ended page as it is and gives
+// the next one the default paper size.
+TEST(QuilletInterfaceTest, resetDefaultsBetweenPagesSizesTheNextPage)
+{
+  ScratchDir dir;
+  Ref<IQuillet> q = makeQuillet();
+  ASSERT_EQ(open(q.get(), dir.file("r.pdf")), 1);
+  EXPECT_EQ(q->put_PaperWidth(300), S_OK);
+  EXPECT_EQ(q->put_PaperHeight(400), S_OK);
+  EXPECT_EQ(q->NewPage(), S_OK);
+  EXPECT_EQ(q->EndPage(), S_OK);
+  callResetDefaults(q.get());
+  expectDefaults(q.get(), "resetDefaults between pages");
+  EXPECT_EQ(q->NewPage(), S_OK);
+  ASSERT_EQ(q->Close(), S_OK);
+
+  const PdfBytes pdf(readBytes(dir.file("r.pdf")));
+  ASSERT_EQ(pdf.pageObjects().size(), 2u);
+  for (const char* box : {"/MediaBox [0 0 300 400]", "/MediaBox [0 0 595 842]"})
+    EXPECT_NE(pdf.bytes().find(box), std::string::npos) << box;
 }
 
 // An Info text put empty leaves the entry as it was.
@@ -373,7 +456,10 @@
   Ref<IQuillet> q = makeQuillet();
   // empty.pdf is opened but gets no page, so the next Open drops it.
   ASSERT_EQ(open(q.get(), empty), 1);
+  // Values put for the dropped document do not reach the next one.
+  changeResetProperties(q.get());
   ASSERT_EQ(open(q.get(), dir.file("paged.pdf")), 1);
+  expectDefaults(q.get(), "Open over a document without a page");
   // The dropped document left its path exactly as it was.
   EXPECT_EQ(readBytes(empty), "the file before\n");
   EXPECT_EQ(q->NewPage(), S_OK);
@@ -819,6 +905,10 @@
   Ref<IQuillet> q;
   ASSERT_EQ(factory->CreateQuillet(q.out()), S_OK);
   expectDefaults(q.get(), "CreateQuillet");
+  // An object from the factory is reset like one from the class object.
+  changeResetProperties(q.get());
+  callResetDefaults(q.get());
+  expectDefaults(q.get(), "resetDefaults after CreateQuillet");
   const GUID answered[] = {IID_IQuillet, IID_IDispatch, IID_IResetDefaults, IID_ISupportErrorInfo,
                            IID_IUnknown};
   // Each listed interface must be answered, and the reference it adds is released straight away.
